The installed runner is tested only on its first start, and only with XDG_DATA_HOME set to an absolute path or unset. Please cover it as an installed program is really used. An empty or a relative XDG_DATA_HOME should lead to the default folder under the home folder. A later start should keep an edited style sheet and the user's own report, and should not bring back a removed sample. A report shipped by a newer package should be listed on the next start, and stay away once the user removes it. These are the user's own files, so a regression would be costly.

The runner tests start the built command-line program from a temporary prefix laid out like an installed package. The data-driven test installedRunner has two rows today, distinguished by a boolean column named xdgSet. When it is true, the runner gets p.Xdg() as XDG_DATA_HOME, and when it is false it gets a null QString, which leaves the variable unset.

That boolean is the cause of the first gap. It can express an absolute path or no variable at all, and nothing in between. The two remaining forms of the variable are an empty value and a relative one, and both can occur in a real environment. I know from the declaration of DetectAppLayout that the value is used only when it is an absolute path, so both forms should lead to the default below the home folder.

The second gap is about time. installedRunner runs the list command once and then inspects what arrived in the user's folder. The contract of SeedAppFolder is mostly about later starts: a file that was copied once is never copied again, while a file that a newer package ships does arrive. PrepareAppFolder is the step that applies this contract in the runner, before anything reads the folders. Only a test that starts the same prefix more than once can show that the real program honours it.

For the environment rows I replace the boolean with the value itself, in a QString column named xdg. The absolute path has to lie below a temporary root that does not exist yet when the data function runs. I therefore let a value that starts with a slash mean a path below that root, and I pass any other value on untouched. The alternative is to keep xdgSet and add a second column for the text, but then a row could contradict itself, for instance with the flag off and a text given.

Take a temporary root of /tmp/t as an example. The present row with true sends /tmp/t/xdg and expects the folder /tmp/t/xdg/orvel-zestawnik. The new row holds "/xdg", which becomes /tmp/t/xdg, so the existing case keeps its meaning. The present row with false sends a null string. The new row holds QString(), which does not start with a slash and is passed on as null, so that case is unchanged too.

The new row "XDG_DATA_HOME empty" has no counterpart under the present lines, because false can only mean unset. With the xdg column, the empty string reaches Run as it is, the variable is set to nothing, and the expected folder is /tmp/t/home/.local/share/orvel-zestawnik. The relative row sends the bare text dane and expects the same folder.

The difference between null and empty needs care, because the two compare equal in Qt and only isNull tells them apart. I write the empty value as QStringLiteral(""), which is not null, and the unset one as QString(). If the empty row were null by accident, it would silently repeat the unset row and still pass. The comment above Run currently explains only the null case, so I extend it to say what an empty string does.

The relative row does not look for a stray folder named dane in the working directory. If the runner did take the relative value, its files would be missing below home, and the checks on the expected folder would fail already. A check on the working directory would also depend on whatever an earlier failing run left there, which makes it a poor signal.

For later starts I add two tests instead of lengthening installedRunner. That test runs once per row, and the repeated starts do not depend on where the user folder lies, so multiplying them by four would cost process starts and prove nothing more. Both new tests use the absolute XDG_DATA_HOME, and a small User helper on Prefix builds paths in the resulting folder.

The first new test, installedRunnerKeepsTheUsersFiles, lists once so that the folder is seeded. It then overwrites data/export.css, removes the sample "Sprzedaż w okresie.xml" and writes a report of the user's own under Własne. After a second start the style sheet must hold the edited bytes, and the set of files below "data reports" must be exactly what it was before that start. Comparing the whole list covers the removed sample as well as any other file that might appear or vanish. QFile::remove also confirms that the first start really delivered the sample.

The second new test, installedRunnerBringsNewReports, stands for a package upgrade. After a first start it writes a report into the shared folder under a top-level folder named Dodatki, and starts the runner again. The output of that same start must contain the folder line followed by the indented report name. This pins the order: if seeding ran after the listing, the file would be on disk but absent from this output, and a check of the disk alone would miss it.

The same test then removes the new report from the user's folder and starts the runner a third time. The file must stay away and the listing must not name it. This matters because the report was not part of the first seeding, so its record can only come from the second one. A runner that recorded just its first seeding would pass the earlier checks and fail here.

I leave some things out on purpose. I do not check that data/settings.xml is byte for byte the same after a runner start, because I would first have to confirm that the list command never saves preferences. For the removed sample I check files and not the listing, since a companion file with the same base name may remain, and how the listing treats such a leftover still has to be checked. I also keep the packaged report at the top level, because the indentation of nested folders is not something I want to assume.

No existing check is dropped. The two original rows keep their names and expected folders, and the checks that follow the Run call in installedRunner now apply to four environments instead of two. In the new tests each start is followed by a check that Status is 0, with the runner's error text as the message, so a runner that fails to start is reported as such and not as a missing file. Should one of these cases fail in future, its row or test name says which promise was broken.

@@ -84,6 +84,8 @@
 
     void installedRunner_data();
     void installedRunner();
+    void installedRunnerKeepsTheUsersFiles();
+    void installedRunnerBringsNewReports();
     void appFolderOptionWins();
     void portableFolderWinsOverASharedFolderBeside();
     void sampleOnSharedDemoGivesTheBuildTreesBytes();
@@ -100,6 +102,10 @@
         }
         QString Xdg() const { return Root.filePath(QStringLiteral("xdg")); }
         QString Home() const { return Root.filePath(QStringLiteral("home")); }
+        // A path in the user's folder of a runner started with Xdg() as XDG_DATA_HOME.
+        QString User(const QString &path) const {
+            return Xdg() + QStringLiteral("/orvel-zestawnik/") + path;
+        }
     };
     // An installed-like prefix: the built runner in usr/bin and the shipped files in
     // usr/share/orvel-zestawnik, laid out as the install rules lay them.
@@ -335,9 +341,9 @@
 }
 
 // Starts program with a controlled environment. XDG_DATA_HOME is always removed from the inherited
-// environment and set again only when xdg is non-null, so a null string means unset. HOME is
-// always replaced. The wait lasts up to 120000 ms, two minutes; on a timeout the Outcome keeps
-// Status -1 and empty output.
+// environment and set again only when xdg is non-null, so a null string means unset and an empty
+// one sets the variable to nothing. HOME is always replaced. The wait lasts up to 120000 ms, two
+// minutes; on a timeout the Outcome keeps Status -1 and empty output.
 LayoutTest::Outcome LayoutTest::Run(const QString &program, const QStringList &args,
                                     const QString &xdg, const QString &home) {
     QProcess process;
@@ -358,23 +364,30 @@
     return o;
 }
 
-// The runner's user folder is either below XDG_DATA_HOME or, when that is unset, below the home
-// folder.
+// The runner's user folder is below XDG_DATA_HOME when that holds an absolute path, and below the
+// home folder when the variable is unset, empty or relative.
 void LayoutTest::installedRunner_data() {
-    QTest::addColumn<bool>("xdgSet");
+    // A null value leaves the variable unset. One that starts with a slash is taken below the
+    // temporary root, and any other reaches the runner as it stands.
+    QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("app"); // relative to the temporary root
-    QTest::newRow("XDG_DATA_HOME") << true << "xdg/orvel-zestawnik";
-    QTest::newRow("default under the home folder") << false << "home/.local/share/orvel-zestawnik";
+    const QString underHome = QStringLiteral("home/.local/share/orvel-zestawnik");
+    QTest::newRow("XDG_DATA_HOME") << QStringLiteral("/xdg") << "xdg/orvel-zestawnik";
+    QTest::newRow("default under the home folder") << QString() << underHome;
+    // Empty but not null, so the variable is set.
+    QTest::newRow("XDG_DATA_HOME empty") << QStringLiteral("") << underHome;
+    QTest::newRow("relative XDG_DATA_HOME ignored") << QStringLiteral("dane") << underHome;
 }
 
 void LayoutTest::installedRunner() {
-    QFETCH(bool, xdgSet);
+    QFETCH(QString, xdg);
     QFETCH(QString, app);
     Prefix p;
     Install(p);
     const QString cli = p.Bin() + QStringLiteral("/orvel-zestawnik-cli");
-    // A null string leaves XDG_DATA_HOME unset, which sends the runner to the default below HOME.
-    const Outcome o = Run(cli, {QStringLiteral("list")}, xdgSet ? p.Xdg() : QString(), p.Home());
+    // Null and empty values pass through unchanged, so Run can still tell unset from empty.
+    const QString xdgHome = xdg.startsWith(u'/') ? p.Root.path() + xdg : xdg;
+    const Outcome o = Run(cli, {QStringLiteral("list")}, xdgHome, p.Home());
     QVERIFY2(o.Status == 0, qPrintable(o.Err));
     // The listing prints a folder line ending in a slash, then each report indented by two spaces.
     QVERIFY2(o.Out.contains(QStringLiteral("Przykłady/\n")), qPrintable(o.Out));
@@ -389,6 +402,55 @@
              FilesBelow(SourceDir() + QStringLiteral("/data/data reports/Przykłady")));
     // The demo databases are read where the package put them, never copied.
     QVERIFY(!QFileInfo::exists(folder + "/data/demo"));
+}
+
+// Two starts of the installed runner, with the user's changes made in between.
+void LayoutTest::installedRunnerKeepsTheUsersFiles() {
+    Prefix p;
+    Install(p);
+    const QString cli = p.Bin() + QStringLiteral("/orvel-zestawnik-cli");
+    const auto list = [&] { return Run(cli, {QStringLiteral("list")}, p.Xdg(), p.Home()); };
+    Outcome o = list();
+    QVERIFY2(o.Status == 0, qPrintable(o.Err));
+
+    // The user edits the style sheet, removes a sample and adds a report.
+    const QString css = p.User(QStringLiteral("data/export.css"));
+    QVERIFY(WriteBytes(css, "body { color: red }\n"));
+    QVERIFY(QFile::remove(p.User(kSamples + QStringLiteral("Sprzedaż w okresie.xml"))));
+    QVERIFY(WriteBytes(p.User(QStringLiteral("data reports/Własne/Raport.xml")), "<raport/>"));
+    const QStringList reports = FilesBelow(p.User(QStringLiteral("data reports")));
+
+    o = list();
+    QVERIFY2(o.Status == 0, qPrintable(o.Err));
+    QCOMPARE(ReadBytes(css), QByteArray("body { color: red }\n"));
+    // The same files as before the second start: the removed sample is not back.
+    QCOMPARE(FilesBelow(p.User(QStringLiteral("data reports"))), reports);
+    QVERIFY2(o.Out.contains(QStringLiteral("Własne/\n  Raport\n")), qPrintable(o.Out));
+}
+
+// A newer package adds a report to the shared folder after the user's folder was seeded.
+void LayoutTest::installedRunnerBringsNewReports() {
+    Prefix p;
+    Install(p);
+    const QString cli = p.Bin() + QStringLiteral("/orvel-zestawnik-cli");
+    const auto list = [&] { return Run(cli, {QStringLiteral("list")}, p.Xdg(), p.Home()); };
+    Outcome o = list();
+    QVERIFY2(o.Status == 0, qPrintable(o.Err));
+
+    const QString report = QStringLiteral("data reports/Dodatki/Nowość.xml");
+    QVERIFY(WriteBytes(p.Shared() + u'/' + report, "<raport/>"));
+    o = list();
+    QVERIFY2(o.Status == 0, qPrintable(o.Err));
+    // Listed by the very start that copies it, so seeding comes before the listing.
+    QVERIFY2(o.Out.contains(QStringLiteral("Dodatki/\n  Nowość\n")), qPrintable(o.Out));
+    QCOMPARE(ReadBytes(p.User(report)), QByteArray("<raport/>"));
+
+    // Offered once: removed by the user, it stays removed.
+    QVERIFY(QFile::remove(p.User(report)));
+    o = list();
+    QVERIFY2(o.Status == 0, qPrintable(o.Err));
+    QVERIFY(!QFileInfo::exists(p.User(report)));
+    QVERIFY2(!o.Out.contains(QStringLiteral("  Nowość\n")), qPrintable(o.Out));
 }
 
 void LayoutTest::appFolderOptionWins() {
